The visual part registry tests request every part with resize type 0, no mask and, for image parts, no tint. A registry that ignored one of those values, and handed out an uncut part where a masked one was asked for, would still pass. Please cover the three values: image parts that differ in one of them must be separate objects with separate names, and equal requests must find the same object again. Parts for bitmaps, refused re-registration of a name, naming of an anonymous part and release should each have a masked case too.

The gap starts in the Image helper. It takes a file, a rectangle and an alpha modifier, and passes 0, nullptr and kNoMask for the resize type, the colorizer and the mask. A test that goes through this helper therefore cannot express a tinted, masked or differently resized image part. A description also consists of those three values, so the tests exercise only part of what makes two descriptions equal.

The consequence is concrete. Suppose the comparison behind the registry dropped the mask. A request for a masked region of an image would then return whichever part of that region was registered first, perhaps one without a mask, and a control would be drawn uncut. The present calls would not notice, because they all carry the same empty mask. The same reasoning holds for the resize type, which is always 0, and for the tint of an image part, which is always null.

I extend Image with three trailing parameters whose defaults are the values it passes today: resize type 0, no tint and kNoMask. A call such as Image(u"adopt.png", {0, 0, 4, 4}) still forwards 0, nullptr, 1 and kNoMask, so calls that leave the new parameters out ask for the same description as before. The alternative is to spell out FindOrCreateImagePart in each new case, but that repeats the long argument list and hides the one value that differs.

The central case is a set of parts that all show the same region of apart.png. The first has the default values. The others have resize type 1, a red tint, a green tint, a mask from cut.png, and a mask from a different rectangle of cut.png. I compare every pair instead of only comparing each part with the first, because red against green and one mask rectangle against the other are exactly the pairs that a check for mere presence would confuse.

For each pair I check three things: the objects differ, HasSameValues is false, and the names differ. The names matter because an anonymous part is called "*" followed by its key text, and the objects that hold a part use that text in their own keys. If the key text left out the mask, two separate parts would carry one name. So I also compare each name with "*" plus ToString, which ties the name to the key text directly.

Distinctness alone is not enough, since a registry that created a new object on every call would pass it. The same test therefore asks again for the part with resize type 1, for the red one and for the masked one, and expects the stored objects. For the mask I write CUT.PNG instead of cut.png, because image regions compare file names ignoring case, and a mask is an image region like any other.

There is one edge case worth pinning. A region without a file name equals any other region without one, whatever their rectangles. A mask of {StringW(), {0, 0, 4, 4}} is therefore no mask at all, and a request with it has to return the first part of the set. With the helper as it stands this cannot even be asked. With the new parameter, the request must give parts[0] and not a seventh object.

Parts made for a bitmap need their own case, because FindOrCreateForBitmap takes the resize type, alpha modifier and mask and has to hand them on to the part it builds. The present call passes 0, 1 and kNoMask, which look just like defaults, so losing them on the way would go unseen. I ask for the same 5 by 3 bitmap with resize type 1, alpha modifier 0.5 and a mask, read all three back, and expect a part other than the first. A repeated request must then find that second part.

For named registration, the present test refuses the name Twice for size {3, 3} when it is registered with {2, 2}. Size is only one of the values that must agree. I add three attempts that keep {2, 2} and the red colorizer and change the resize type to 1, the alpha modifier to 0.5, or the mask to a region of cut.png. Each has to return null. I place them ahead of the FindByName check, so that this check also confirms that the name still leads to the first part after all the refusals.

Naming an anonymous part is where a missed mask would do the most damage, because the name would settle on the wrong object. I create a plain and a masked part of adopt.png, then register the name Masked with the masked description. The masked object must be returned and found by that name, while the plain one must stay anonymous. Searches by description afterwards must still lead to each of the two. This is a separate test, since the twins in the test before it share one description and are about sort order.

Release gets a similar pair. The present test releases a single colour part and checks that its name is gone. With two parts of leave.png that differ only in the mask, I release the masked one and expect its name to be gone while the plain one's name is still listed. That pins that the registry removes the entry that was released and not a neighbour that resembles it. The name is copied before the release, as in the existing case.

All of this rests on the documented behaviour of the descriptors, so no production code has to change. The image files do not have to exist, because a descriptor loads its image only when its drawable part is first requested, and I never request that. I build the masks inside the tests instead of adding another constant next to kNoMask, so each test shows the mask it relies on. The parts are held in local handles, so they should leave the registry when each test ends, which matters to tests that count registered names.

@@ -11,9 +11,11 @@
 {
 const ImageRegion kNoMask;
 
-RCPtr<LVisualPartDescriptor> Image(const char16_t* file, RectT<int32_t> rect, float alphaModifier = 1)
-{
-    return LVisualPartDescriptor::FindOrCreateImagePart({StringW(file), rect}, 0, nullptr, alphaModifier, kNoMask);
+RCPtr<LVisualPartDescriptor> Image(const char16_t* file, RectT<int32_t> rect, float alphaModifier = 1,
+                                   int32_t resizeType = 0, const RCPtr<LColorizer>& tint = nullptr,
+                                   const ImageRegion& mask = kNoMask)
+{
+    return LVisualPartDescriptor::FindOrCreateImagePart({StringW(file), rect}, resizeType, tint, alphaModifier, mask);
 }
 
 TEST(VisualPartDescriptor, ImageRegionsCompareFileNamesIgnoringCase)
@@ -58,6 +60,39 @@
     EXPECT_EQ(ColorPart({0, 1, 0, 1}, {3, 3}), named);
 }
 
+TEST(VisualPartDescriptor, ResizeTypeTintAndMaskTellPartsApart)
+{
+    const RectT<int32_t> rect{0, 0, 4, 4};
+    RCPtr<LColorizer> red = Solid({1, 0, 0, 1});
+    // One image region throughout: only the resize type, the tint or the mask differs.
+    const std::vector<RCPtr<LVisualPartDescriptor>> parts{
+        Image(u"apart.png", rect),
+        Image(u"apart.png", rect, 1, 1),
+        Image(u"apart.png", rect, 1, 0, red),
+        Image(u"apart.png", rect, 1, 0, Solid({0, 1, 0, 1})),
+        Image(u"apart.png", rect, 1, 0, nullptr, {StringW(u"cut.png"), {0, 0, 4, 4}}),
+        Image(u"apart.png", rect, 1, 0, nullptr, {StringW(u"cut.png"), {4, 0, 4, 4}}),
+    };
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        // The key text lists every value, so the anonymous names differ wherever the parts do.
+        EXPECT_EQ(parts[i]->GetName(), StringW(u"*") + parts[i]->ToString());
+        for (size_t k = 0; k < i; ++k)
+        {
+            EXPECT_NE(parts[i], parts[k]) << i << " and " << k;
+            EXPECT_FALSE(parts[i]->HasSameValues(parts[k].Get())) << i << " and " << k;
+            EXPECT_FALSE(parts[i]->GetName() == parts[k]->GetName()) << i << " and " << k;
+        }
+    }
+
+    // Asked for again, each is found; the mask's file name compares without case too.
+    EXPECT_EQ(Image(u"apart.png", rect, 1, 1), parts[1]);
+    EXPECT_EQ(Image(u"apart.png", rect, 1, 0, red), parts[2]);
+    EXPECT_EQ(Image(u"apart.png", rect, 1, 0, nullptr, {StringW(u"CUT.PNG"), {0, 0, 4, 4}}), parts[4]);
+    // A mask without a file name is no mask, whatever its rectangle.
+    EXPECT_EQ(Image(u"apart.png", rect, 1, 0, nullptr, {StringW(), {0, 0, 4, 4}}), parts[0]);
+}
+
 TEST(VisualPartDescriptor, PartsForBitmaps)
 {
     RCPtr<LBitmap> filled = LBitmap::CreateFilledBitmap({5, 3}, {1, 0, 0, 1});
@@ -70,6 +105,15 @@
     // The colorizer's plain colour is black although the bitmap is filled with red, so the colour
     // of such a part cannot be read from there.
     EXPECT_EQ(part->GetColorizer()->GetColor(), (ColorRGBA{0, 0, 0, 1})) << "opaque black";
+    // Resize type, alpha modifier and mask reach the part, which is another one than the first.
+    const ImageRegion mask{StringW(u"cut.png"), {0, 0, 5, 3}};
+    RCPtr<LVisualPartDescriptor> masked = LVisualPartDescriptor::FindOrCreateForBitmap(filled, 1, 0.5f, mask);
+    ASSERT_TRUE(masked);
+    EXPECT_NE(masked, part);
+    EXPECT_EQ(masked->GetResizeType(), 1);
+    EXPECT_EQ(masked->GetAlphaModifier(), 0.5f);
+    EXPECT_TRUE(masked->GetMask() == mask);
+    EXPECT_EQ(LVisualPartDescriptor::FindOrCreateForBitmap(filled, 1, 0.5f, mask), masked);
     EXPECT_EQ(LVisualPartDescriptor::FindOrCreateForBitmap(nullptr, 0, 1, kNoMask), nullptr);
 }
 
@@ -93,6 +137,12 @@
     // part.
     EXPECT_EQ(LVisualPartDescriptor::RegisterNamedColorPart(StringW(u"Twice"), red, {2, 2}, 0, 1, kNoMask), first);
     EXPECT_EQ(LVisualPartDescriptor::RegisterNamedColorPart(StringW(u"Twice"), red, {3, 3}, 0, 1, kNoMask), nullptr);
+    // Another resize type, alpha modifier or mask is refused just as another size is.
+    EXPECT_EQ(LVisualPartDescriptor::RegisterNamedColorPart(StringW(u"Twice"), red, {2, 2}, 1, 1, kNoMask), nullptr);
+    EXPECT_EQ(LVisualPartDescriptor::RegisterNamedColorPart(StringW(u"Twice"), red, {2, 2}, 0, 0.5f, kNoMask), nullptr);
+    EXPECT_EQ(LVisualPartDescriptor::RegisterNamedColorPart(StringW(u"Twice"), red, {2, 2}, 0, 1,
+                                                            {StringW(u"cut.png"), {0, 0, 2, 2}}),
+              nullptr);
     EXPECT_EQ(LVisualPartDescriptor::FindByName(StringW(u"Twice"), false), first);
 }
 
@@ -133,6 +183,22 @@
               adopted);
 }
 
+TEST(VisualPartDescriptor, ANameGoesToTheAnonymousPartWithTheSameMask)
+{
+    const RectT<int32_t> rect{0, 0, 4, 4};
+    const ImageRegion mask{StringW(u"cut.png"), {0, 0, 4, 4}};
+    RCPtr<LVisualPartDescriptor> plain = Image(u"adopt.png", rect);
+    RCPtr<LVisualPartDescriptor> masked = Image(u"adopt.png", rect, 1, 0, nullptr, mask);
+    EXPECT_EQ(LVisualPartDescriptor::RegisterNamedImagePart(StringW(u"Masked"), {StringW(u"adopt.png"), rect}, 0,
+                                                            nullptr, 1, mask),
+              masked);
+    EXPECT_EQ(LVisualPartDescriptor::FindByName(StringW(u"Masked"), false), masked);
+    EXPECT_TRUE(IsAnonymousSkinName(plain->GetName()));
+    // Searches by description still tell the two apart, now that one of them has a name.
+    EXPECT_EQ(Image(u"adopt.png", rect, 1, 0, nullptr, mask), masked);
+    EXPECT_EQ(Image(u"adopt.png", rect), plain);
+}
+
 TEST(VisualPartDescriptor, PartsAreFoundAgainAfterTheirColorizerTakesAName)
 {
     // Two colorizers of one colour and one anonymous name: the first taken out of the colorizer
@@ -210,5 +276,15 @@
     part = nullptr;
     LVisualPartDescriptor::GetNames(names, true);
     EXPECT_LT(names.Find(name), 0);
-}
-}
+
+    // Of two parts that differ in the mask alone, the released one leaves and the other stays.
+    RCPtr<LVisualPartDescriptor> plain = Image(u"leave.png", {0, 0, 2, 2});
+    RCPtr<LVisualPartDescriptor> masked =
+        Image(u"leave.png", {0, 0, 2, 2}, 1, 0, nullptr, {StringW(u"cut.png"), {0, 0, 2, 2}});
+    name = masked->GetName();
+    masked = nullptr;
+    LVisualPartDescriptor::GetNames(names, true);
+    EXPECT_LT(names.Find(name), 0);
+    EXPECT_GE(names.Find(plain->GetName()), 0);
+}
+}
